When the impulse test fails, the report does not say whether revmodel1 or revmodelC broke. The silence checks on its right output and in the denormal test give only the offending value, without its position. A failure there should name the model where two are tested, and say where the sound starts, how many samples it affects and how loud it gets, so the cause can be narrowed down without a debugger.

impulseTiming is a template that the impulse test runs for revmodel1 and then for revmodelC. An assertion inside it reports the same source line for either model, so the output of a failed run does not tell me which one is wrong. The check on outR makes this worse: it is a range loop over the values with ASSERT_EQ(v, 0.0f), so the sample position is not even available to print. The denormal test does have an index in its loop over oL, but does not stream it.

For an exact-silence check, the position alone is only part of what I want. One stray sample and a signal that keeps sounding to the end of the buffer point to different faults, and an assertion that stops at the first bad value cannot separate them. I therefore want a small helper that scans the whole buffer and returns a testing::AssertionResult. Its message carries the count of nonzero samples, the first position with its value, and the peak magnitude. Streaming an index into both loops would be shorter, but it would still hide the extent. The loop over the left output before sample 1116 already prints its index and covers only part of its buffer, so it can stay as it is.

Suppose outR is zero except for 0.25 at sample 700. At present the failure shows 0.25 against 0 and nothing about 700. With the helper it reads "1 of 1200 samples are not zero, first at sample 700 with value 0.25, peak 0.25". If instead every sample from 700 onwards were nonzero, the count would be 500, which suggests a signal leaking in continuously. A fully silent buffer passes in both versions.

The strictness must not change. The helper compares with == 0.0f, so negative zero still counts as silent and a subnormal value still counts as sound, which the denormal test depends on. A NaN compares unequal to zero, so it still fails. std::fmax ignores a NaN when it computes the peak, which is why I print the first value separately: a buffer that starts to go wrong with a NaN shows it there. std::fabs and std::fmax both come from cmath, so no new include should be needed for them.

For the model name I prefer SCOPED_TRACE around each call to an extra argument on impulseTiming. The trace attaches to every assertion that fails inside the call, including the height check at sample 1116, without touching those assertions. Each call needs its own block, because otherwise the revmodel1 trace would still be active while revmodelC runs and the report would list both names. The tests keep asserting the same conditions on the same buffers, so a run that passes today still passes and prints nothing extra.

@@ -16,6 +16,23 @@
 namespace zq {
 namespace {
 
+// Succeeds if every sample is exactly zero. Otherwise the message tells where the sound starts and
+// how much of the buffer it fills, since a stray sample and a lasting tail have different causes.
+testing::AssertionResult isSilent(const std::vector<float>& out) {
+    std::size_t count = 0, first = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0.0f) continue;
+        if (count++ == 0) first = i;
+        peak = std::fmax(peak, std::fabs(out[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The first value is printed as well as the peak because fmax passes over a NaN.
+    return testing::AssertionFailure()
+           << count << " of " << out.size() << " samples are not zero, first at sample " << first
+           << " with value " << out[first] << ", peak " << peak;
+}
+
 // The impulse is on the left input alone. The left output must stay exactly zero through sample
 // 1115 and first sound at 1116, the shortest comb's delay, with height 0.015 (the input gain)
 // times wet1. The right output must stay silent for these 1200 samples.
@@ -29,12 +46,19 @@
     rev->processmix(inL.data(), inR.data(), outL.data(), outR.data(), n, 1);
     for (int i = 0; i < 1116; ++i) ASSERT_EQ(outL[i], 0.0f) << i;
     EXPECT_FLOAT_EQ(outL[1116], 0.015f * rev->wet1);
-    for (float v : outR) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(isSilent(outR));
 }
 
 TEST(Reverb, ImpulseArrivesAtShortestCombOnly) {
-    impulseTiming<revmodel1>();
-    impulseTiming<revmodelC>();
+    // Both calls fail on the same lines, so each one names its model.
+    {
+        SCOPED_TRACE("revmodel1");
+        impulseTiming<revmodel1>();
+    }
+    {
+        SCOPED_TRACE("revmodelC");
+        impulseTiming<revmodelC>();
+    }
 }
 
 TEST(Reverb, SettersAndGetters) {
@@ -134,7 +158,7 @@
     // would still be representable, so exact zeros mean it was flushed.
     std::vector<float> tiny(n, 1e-39f), oL(n, 0.0f), oR(n, 0.0f);
     rev->processmix(tiny.data(), tiny.data(), oL.data(), oR.data(), n, 1);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(oL[i], 0.0f);
+    ASSERT_TRUE(isSilent(oL));
 }
 
 TEST(Reverb, HighPassSetFilterZeroClampsToEightyHertz) {
